The rule tests check the table mostly from one side: a finding or header problem leads to its rule, and no two ids are the same. They say nothing about a rule that nothing can ever be reported under, about rows that are out of order or missing, about an id that is not kebab-case, or about a summary that is empty or runs over several lines. SARIF logs and rule lists depend on these properties, and the header documents them. Please extend the tests so that a row breaking any of them fails, with output that identifies the row.

The walk over FindingKind and HeaderProblem starts from the enums, so it catches a kind that has no rule of its own. After it, the only check that goes through all_rules() inserts each id into a set and fails on a repeat. A mistake that starts in the table rather than in an enum can therefore get past these lines.

The clearest case is a rule that shares its source with another one. Suppose someone appends a row with a new, unique id and gives it FindingKind::EmptyKey as its source, which the EmptyKey rule already has. The id loop accepts it, because insert returns true for the new id. But rule_for returns a single Rule for FindingKind::EmptyKey, so one of the two rows is never used. I want the test to walk back from each row: take its source, cast the index to the right enum, call rule_for and expect info.rule. In the example, one of the two rows then gets the other's rule, and the failure prints its id.

A source of kind Run has no enum behind it, so there is no rule_for to call. The lines just above already expect NoUnitsChecked to have that source, so for Run I expect the row to be exactly that rule. This is deliberately strict: a second rule about the whole run would have to be named here by whoever adds it. Skipping the Run case would be more lenient, but then a row marked Run by mistake would pass unnoticed. A switch over the three values of Of suits this better than chained conditions, since each case needs its own cast or none.

The second gap is the shape of the table. The declaration of all_rules() promises every rule in the order of Rule, and the enum's comment says a rule's index in a SARIF log has to stay the same. I compare the table's size with kRuleCount, then compare each row's rule with its position. The size check is an ASSERT, because with a missing row the per-row comparisons would mostly repeat the same fault. I also expect rule_info for each position to give the same id as the row there, which ties the lookup to the list without requiring both to return the same object.

The third gap is the texts. RuleInfo calls the id kebab-case and the summary one line, so I can check both without quoting any wording. The id "Mesh_Missing" goes through the present set check without complaint as long as it is unique. Under the new helper it is false, because 'M' and '_' are outside the allowed characters. "mesh--missing" is false as well, because of the double hyphen, while "mesh-missing" is true. Digits are allowed, since a rule about UTF-8 may well have one in its id.

An empty id needs care. Calling front() or back() on an empty string_view is undefined, so the helper tests empty() first and returns false. I prefer a small named function to a std::regex: it is short, its rules can be read directly, and it sits beside the other plain string handling in this test.

For the summary I expect it to be non-empty and to hold no '\n'; for the help I only expect it to be non-empty. I do not compare exact texts or severities, because that would copy the table into the test and make every rewording fail. The existing checks on the helps, such as the column count in parentheses, stay as they are.

The new expectations come from the documented contract of the rule table, so the table should meet them already, though that still has to be confirmed by running the tests. The per-row failures print the id, or the index where the id itself is being compared, so the broken row is easy to find. The helper uses std::all_of and the new test uses std::span, so I include the standard headers for these directly. The opening comment should also mention the rows, their order and their ids, since the tests now cover them.

@@ -1,16 +1,29 @@
-// The rule table: each finding and header problem has its one rule, and the helps say what the
-// schema says.
+// The rule table: one row per rule, in order, with a kebab-case id and its texts; each finding and
+// header problem has its one rule, and the helps say what the schema says.
 #include "lint/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tables/schemas.h"
 
 namespace unitcheck::lint {
 namespace {
+
+// Whether an id is kebab-case: words of lower-case letters and digits, joined by single hyphens.
+bool is_kebab_case(std::string_view id) {
+  if (id.empty() || id.front() == '-' || id.back() == '-') return false;
+  if (id.find("--") != std::string_view::npos) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
 
 // Walks every FindingKind and HeaderProblem by its integer value, from 0 up to the count, so a
 // kind added to either enum without a rule of its own fails here with its index printed.
@@ -36,6 +49,21 @@
   std::set<std::string_view> ids;
   // A repeated id makes insert return false in second, and the duplicate id is printed.
   for (const RuleInfo& info : all_rules()) EXPECT_TRUE(ids.insert(info.id).second) << info.id;
+  // And back from each rule: of two rules with the same source, one would never be used.
+  for (const RuleInfo& info : all_rules()) {
+    switch (info.source.of) {
+      case RuleSource::Of::Finding:
+        EXPECT_EQ(rule_for(static_cast<FindingKind>(info.source.index)), info.rule) << info.id;
+        break;
+      case RuleSource::Of::Header:
+        EXPECT_EQ(rule_for(static_cast<HeaderProblem>(info.source.index)), info.rule) << info.id;
+        break;
+      case RuleSource::Of::Run:
+        // No enum leads to a rule of the whole run, so the one there is stands here by name.
+        EXPECT_EQ(info.rule, Rule::NoUnitsChecked) << info.id;
+        break;
+    }
+  }
 }
 
 // The columns a help lists before its first " name": "A, B and C name ...".
@@ -81,5 +109,20 @@
   EXPECT_TRUE(rule_info(Rule::TooFewCells).help.ends_with("joined cells."));
 }
 
+TEST(Rules, TableHoldsEachRuleInOrderWithItsIdAndTexts) {
+  const std::span<const RuleInfo> rules = all_rules();
+  ASSERT_EQ(rules.size(), kRuleCount);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const RuleInfo& info = rules[i];
+    EXPECT_EQ(static_cast<std::size_t>(info.rule), i) << info.id;
+    EXPECT_EQ(rule_info(static_cast<Rule>(i)).id, info.id) << i;
+    EXPECT_TRUE(is_kebab_case(info.id)) << info.id;
+    // The summary is one line; the help may be longer.
+    EXPECT_FALSE(info.summary.empty()) << info.id;
+    EXPECT_EQ(info.summary.find('\n'), std::string_view::npos) << info.id;
+    EXPECT_FALSE(info.help.empty()) << info.id;
+  }
+}
+
 }  // namespace
 }  // namespace unitcheck::lint
